The import tests leave much of what an import delivers unchecked. For the three imported related parties only the names are compared, so amounts that are lost or land in the wrong row go unnoticed. The encoding cases pass bytes in memory and never read a file. I want the tests to check each party's amount beside its name, and to import every encoding from a file as well. They should also cover a readable file with one party, elements the import map does not name, and a broken file that arrives after a good import.

The weak spot is in the test that imports three related parties. After the import it walks the rows of `DR_1`, collects the non-empty texts of column 1, and compares them with 甲, 乙 and 丙. Nothing else in those rows is read. A party row also carries an amount, and an import that drops the amounts or writes them one row off would still satisfy that comparison.

A concrete input shows this. Suppose the file gives 甲 the amount 1, 乙 the amount 2 and 丙 the amount 3, and a defect writes the amounts as 3, 2, 1. The present check builds the list 甲, 乙, 丙 and passes. With name and amount held together, the result is (甲, 3), (乙, 2), (丙, 1), the expectation is (甲, 1), (乙, 2), (丙, 3), and the test fails on the first and the last pair.

So the base of the change is a small reader in the fixture. `Parties` walks the same rows as the present loop and skips rows without a name in the same way, but returns a pair of name and amount for each remaining row. The old comparison is thereby contained in the new one: any difference in names or in their order still fails. I keep the skip because the present test tolerates blank rows in the block, and that tolerance is not what I want to change.

I read both values with `RawText`, not with the displayed text. The sheet documents `RawText` as the text as entered, and the displayed text as the value put through the cell's number format. An amount of 1234.5 could be shown with separators or a fixed number of decimals, and the test would then depend on the template's formatting. The raw text says what the import wrote.

The amount sits in column F, which is index 5 counted from 0. The import map written by `WriteImportMap` probably sends the `je` element there, just as `mc` goes to column B. That pairing has to be checked against the map before I rely on it, because the whole reader rests on it.

Several cases need a well-formed document with a taxpayer number and some parties. I add `Declaration`, which builds one from those two things and accepts further head elements as an optional third argument. I leave the long literal in the three-party test alone: it also carries the second list, where only the first repeat counts, and folding that into the helper would make the helper harder to read than the text it replaces.

The second gap is the route the bytes take. The encoding test speaks of import files, yet its loop hands each byte string to `FormImportStream`. `FormImport`, which takes a path, is not exercised there. I could replace the call, but then a failure would no longer tell whether reading the file or decoding the text is at fault. I keep the in-memory import first and follow it with the same bytes written to a file and imported by path.

One detail matters in that loop. `B3` already holds 纳税人9111 after the first import, so the second import would appear to succeed even if it wrote nothing. The cell therefore has to be emptied again between the two calls, for the same reason the loop empties it before each file. The UTF-16 files contain zero bytes, so the helper that writes them must take the length from the string, which `WriteText` probably does since it also receives the encrypted text.

A readable file with a single party deserves its own case. The smallest block is one row, and one repeat should fill that row and need no growth. For 甲 with 1234.5 I expect `B3` to hold 9111, the party list to hold exactly that one pair, and `DR_1` to keep the top and bottom it had before. An off-by-one in the growth would show up as an extra row, which the party list alone would hide because it skips blank rows. That is why the block's bounds are compared as well.

Files from other programs may also carry elements the map says nothing about. The template's import items are built one per element below the document element, so container elements such as the head already appear there without a target of their own. An extra leaf in the head should be ignored in the same way. The new case adds one after the taxpayer number and expects the import to succeed, with the number and both parties in place.

The encrypted case checks only `B3` after decryption. Building its text with `Declaration` lets it carry two parties too, so decryption is checked over a longer text and the row block is compared as well. The existing check of 加密9111 stays. The call to `DESEncryptStream` is unchanged, since the case still has to produce a file the form accepts as encrypted.

In the case where an array formula stops the block from growing, the test confirms that the head value is gone and that the block is back to one row. It does not look at what that row contains. The first repeat could have been written there before the failure, so I record the parties before the import and compare them afterwards. I compare with the recorded state and do not demand an empty list, because the sample might have texts of its own in that row and the claim is only that the import leaves none of its own behind.

The last gap is a failure on a form that already holds imported data. On a fresh form, a restore that simply blanks everything would look correct. The new case imports 9111 with two parties, then offers a file whose `glf` element is never closed and whose number is 2. The call must raise, and `B3` must still be 9111 with both parties unchanged. I do not assert the modified mark after the failure, because what it should be on a form that was already modified is a separate question that I have not confirmed.

I avoid one tempting case: importing two good files with several parties each onto the same form. Whether the second import reuses the rows of the first or appends to them is not settled by anything I rely on here, and a test should not invent that rule. Everything else stays within the test program, so the product's behaviour is untouched. The standard headers for strings, pairs and vectors are included directly because the helpers name those types themselves.

@@ -9,6 +9,10 @@
 
 #include <QListWidget>
 #include <QMenu>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::editortest;
@@ -42,6 +46,31 @@
         // name. The menu and row commands work on the active cell, so tests call this first.
         const TPoint p = editortest::At(a1);
         frame_->ssMain->SetActiveCell(p.X, p.Y);
+    }
+    // A related party as the form and its XML hold it: the name and the amount, both as text.
+    using Party = std::pair<std::string, std::string>;
+    // The parties in the rows of DR_1 now: the names of column B with the amounts of column F.
+    // Rows without a name are skipped. Texts are read as entered, so the number format of the
+    // amounts plays no part.
+    std::vector<Party> Parties() {
+        const TRect rows = Block("DR_1");
+        std::vector<Party> result;
+        for (int row = rows.Top; row <= rows.Bottom; ++row) {
+            const std::string name = Page(0).RawText(1, row);
+            if (!name.empty())
+                result.emplace_back(name, Page(0).RawText(5, row));
+        }
+        return result;
+    }
+    // Declaration XML with the taxpayer number and one glf element for each party. MoreHead is
+    // put into the head after the number, as it is.
+    static std::string Declaration(const std::string& number, const std::vector<Party>& parties,
+                                   const std::string& moreHead = "") {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><taxML><head><nsrsbh>" +
+                          number + "</nsrsbh>" + moreHead + "</head><body><glfs>";
+        for (const Party& party : parties)
+            xml += "<glf><mc>" + party.first + "</mc><je>" + party.second + "</je></glf>";
+        return xml + "</glfs></body></taxML>";
     }
     // The import map of the related-party sample for declaration XML.
     void WriteImportMap() {
@@ -174,19 +203,41 @@
     ASSERT_TRUE(frame.FormImportStream(xml, ""));
     EXPECT_TRUE(frame.IsModified());
     EXPECT_EQ(Raw(0, "B3"), "9111");
-    // Read after the import, because the block has grown to take the three rows.
-    const TRect parties = Block("DR_1");
-    std::vector<std::string> names;
-    for (int row = parties.Top; row <= parties.Bottom; ++row)
-        if (!Page(0).RawText(1, row).empty())
-            names.push_back(Page(0).RawText(1, row));
-    EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙", "丙"}));
+    // Read after the import, because the block has grown to take the three rows. Each amount has
+    // to stand in the row of its own party.
+    EXPECT_EQ(Parties(), (std::vector<Party>{{"甲", "1"}, {"乙", "2"}, {"丙", "3"}}));
     const TRect deals = Block("DR_3");
     EXPECT_EQ(Page(1).RawText(1, deals.Top), "一");
     // The second and third repeats must leave no trace in the rest of the block, whatever its
     // size.
     for (int row = deals.Top + 1; row <= deals.Bottom; ++row)
         EXPECT_EQ(Page(1).RawText(1, row), "") << row;
+}
+
+TEST_F(FrameRows, APlainFileWithOneRepeatFillsTheRowThatIsThere) {
+    WriteImportMap();
+    TVexaEditFrame& frame = Open(NewRelatedForm());
+    const TRect before = Block("DR_1");
+    const std::vector<Party> parties{{"甲", "1234.5"}};
+    WriteText(root_ / "plain.xml", Declaration("9111", parties));
+    ASSERT_TRUE(frame.FormImport((root_ / "plain.xml").string(), ""));
+    EXPECT_TRUE(frame.IsModified());
+    EXPECT_EQ(Raw(0, "B3"), "9111");
+    EXPECT_EQ(Parties(), parties);
+    // Parties skips blank rows, so a row added without need shows only in the block itself.
+    const TRect after = Block("DR_1");
+    EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Bottom, before.Bottom);
+}
+
+TEST_F(FrameRows, ElementsTheMapDoesNotNameArePassedOver) {
+    WriteImportMap();
+    TVexaEditFrame& frame = Open(NewRelatedForm());
+    const std::vector<Party> parties{{"甲", "1"}, {"乙", "2"}};
+    // The map has no entry for bz. The values around it must arrive all the same.
+    ASSERT_TRUE(frame.FormImportStream(Declaration("9111", parties, "<bz>备注</bz>"), ""));
+    EXPECT_EQ(Raw(0, "B3"), "9111");
+    EXPECT_EQ(Parties(), parties);
 }
 
 // Import files from other programs: in UTF-16 either way round (with a byte-order mark, or told
@@ -224,6 +275,12 @@
         Page(0).SetString(1, 2, "");
         ASSERT_TRUE(frame.FormImportStream(file, ""));
         EXPECT_EQ(Raw(0, "B3"), "纳税人9111");
+        // The same bytes read from a file. B3 is emptied again, since the import above has just
+        // filled it.
+        Page(0).SetString(1, 2, "");
+        WriteText(root_ / "peer.xml", file);
+        ASSERT_TRUE(frame.FormImport((root_ / "peer.xml").string(), ""));
+        EXPECT_EQ(Raw(0, "B3"), "纳税人9111");
     }
 }
 
@@ -251,13 +308,13 @@
     // Confirms that the flag string switched on the intended feature; otherwise a failed import
     // below would be hard to explain.
     ASSERT_TRUE(frame.FormType->SupportXmlEncrypt()) << "the flag position of encrypted XML";
-    const std::string plain =
-        "<?xml version=\"1.0\" "
-        "encoding=\"UTF-8\"?><taxML><head><nsrsbh>加密9111</nsrsbh></head></taxML>";
+    const std::vector<Party> parties{{"甲", "1"}, {"乙", "2"}};
+    const std::string plain = Declaration("加密9111", parties);
     // The second argument chooses the direction: true encrypts, false decrypts.
     WriteText(root_ / "secret.xml", DESEncryptStream(plain, true));
     ASSERT_TRUE(frame.FormImport((root_ / "secret.xml").string(), ""));
     EXPECT_EQ(Raw(0, "B3"), "加密9111");
+    EXPECT_EQ(Parties(), parties);
 }
 
 TEST_F(FrameRows, AMalformedFileLeavesTheFormAsItWas) {
@@ -285,15 +342,16 @@
         },
         "SAMPLE_B_2.vfd"));
     // Three repeats need two more rows than the block has, so the import must try to grow it.
-    WriteText(root_ / "data.xml", "<taxML><head><nsrsbh>9111</nsrsbh></head><body><glfs>"
-                                  "<glf><mc>x</mc></glf><glf><mc>y</mc></glf><glf><mc>z</mc></glf>"
-                                  "</glfs></body></taxML>");
+    const std::vector<Party> partiesBefore = Parties();
+    WriteText(root_ / "data.xml", Declaration("9111", {{"x", "1"}, {"y", "2"}, {"z", "3"}}));
     EXPECT_ANY_THROW(arrays.FormImport((root_ / "data.xml").string(), ""));
     EXPECT_EQ(Raw(0, "B3"), "");
     EXPECT_FALSE(arrays.IsModified());
     // The block is back to one row: restoring covers the structure of the sheet as well as its
     // values.
     EXPECT_EQ(Block("DR_1").Bottom, Block("DR_1").Top);
+    // The row that was there all along must not keep the first repeat either.
+    EXPECT_EQ(Parties(), partiesBefore);
     // A failure in the middle of a write must not leave the book in an unfinished state, so typing
     // is tried next.
     EXPECT_TRUE(arrays.Template->Book().Ready());
@@ -302,4 +360,19 @@
     EXPECT_EQ(Raw(0, "B3"), "1") << "the restored form still takes input";
 }
 
+TEST_F(FrameRows, AMalformedFileKeepsWhatAnEarlierImportBrought) {
+    WriteImportMap();
+    TVexaEditFrame& frame = Open(NewRelatedForm());
+    const std::vector<Party> parties{{"甲", "1"}, {"乙", "2"}};
+    ASSERT_TRUE(frame.FormImportStream(Declaration("9111", parties), ""));
+    ASSERT_EQ(Parties(), parties);
+    // On a form that holds values already, going back to an empty form would be a loss too. The
+    // glf element is never closed, so the file cannot be parsed.
+    WriteText(root_ / "broken.xml",
+              "<taxML><head><nsrsbh>2</nsrsbh></head><body><glfs><glf><mc>丁</mc></glfs>");
+    EXPECT_ANY_THROW(frame.FormImport((root_ / "broken.xml").string(), ""));
+    EXPECT_EQ(Raw(0, "B3"), "9111");
+    EXPECT_EQ(Parties(), parties);
+}
+
 } // namespace
